Late-bound calls with arguments do not support a parameter that a member takes by reference, such as QString & or qint32 &. Today only a plain let with one value, or a member whose single parameter is QVariantList &, hands a changed value back. An indexed let that adjusts its value cannot be called this way, although the header promises that a member writing back through its argument leaves the new value in args. Typed and QVariant reference parameters should be accepted in calls with arguments, and the caller's argument should hold the member's value afterwards. Arguments passed by value must come back untouched.

The gap sits in invokeWithArguments, which serves methods, indexed reads and indexed lets. It recognises a reference in one shape only: when the method has exactly one parameter, firstType is compared by its trailing ampersand with QVariantList. For any other method firstType stays empty, or fails that comparison, and the loop over values treats each parameter as if it were passed by value.

That loop asks method.parameterMetaType(j) for the type and converts the copied argument to it. As far as I know, QMetaType has no type for a non-const reference, so for QString & the result is an invalid type, the convert call fails and the caller gets DISP_E_TYPEMISMATCH_. Even if a type did come back, the method would work on the local list named values, and nothing copies from there into args. Either way the caller never sees what the member writes.

The plain let in invokeDispatch already behaves as wanted. It looks for a let<Name> with one parameter, strips the ampersand from the type name, resolves the rest with QMetaType::fromName, and puts the value into args.first() after the call. So a let with one value can adjust it for the caller, and the same let with an index in front cannot. The declaration of invokeDispatch states the rule without that restriction, so I treat the indexed case as the one that is wrong.

Take a member Text with an invokable letText(qint32, QString &) that turns its text to upper case, called with the arguments (2, "x"). At present the first argument converts to a 32-bit integer, the second meets the reference type, and the call most likely ends with DISP_E_TYPEMISMATCH_ before letText runs. With the new code "x" is already a QString, letText receives a reference to a copy of it, and the call returns S_OK_ with args holding (2, "X").

A second example needs a conversion. A method with one qint32 & parameter doubles the number, and the caller passes the string "7". The new code converts its copy to 7, the method makes it 14, and args.first() then holds the integer 14 instead of a string. If the caller passes "abc", the conversion fails, the result is DISP_E_TYPEMISMATCH_, and args still holds "abc", because only the copy has been touched.

Both places need the same knowledge about a parameter: its name as the meta-object spells it, the type of the value without the reference, and whether the method can write through it. I put these in a small struct, Parameter, and fill it in parametersOf. The trailing ampersand is a reliable sign, since moc normalises const T & to plain T, so any ampersand that remains belongs to a reference the method may modify. Parameters without it keep the type that parameterMetaType gives.

The simplest alternative is to let such members take a QVariantList &, which works already. I do not want to push members that way. A member that takes the list receives all arguments in one piece, so it loses the check of the argument count and the conversion to its parameter types, and has to repeat both itself. A typed reference says in the signature what is expected, and late binding can honour that.

Another alternative is to bind the reference directly to the element in args. That saves a copy, but the conversion would then happen in the caller's own list. With two arguments where the second does not convert, the first would already have changed its type although the member never ran. Working on values and copying back after a successful invoke avoids this, and it is also what the plain let does with its local value.

I copy back only the parameters that are taken by reference. Copying the whole of values would be shorter, but it would also change arguments passed by value: a caller that passes the string "2" as an index would find the integer 2 in its variable. In the new code that string stays as it is, and only an argument the member could write to takes on the parameter's type. It does so even when the member leaves the value alone, which matches the existing comment on the plain let.

The storage of a QVariant needs care. Copies of a QVariant can share their data, and a conversion to the type a value already has leaves that sharing in place. For a reference parameter bindArgument therefore uses data(), which detaches first, so the method cannot write into storage that the caller's argument still shares. Parameters passed by value keep constData(), so a large value is not copied without need. A QVariant & parameter gets the address of the QVariant itself, as a Variant passed by value does today.

The names also have to live long enough. A QGenericArgument keeps only a pointer to its type name, and for a reference that pointer leads into the QByteArray held by Parameter. The list of parameters is a local of the loop body, so it outlives the invoke call. In the plain let the Parameter is copied into a local constant for the same reason. For parameters passed by value the name still comes from the meta-type.

The list handling must not shift. A method whose only parameter is QVariantList still gets one element containing all arguments, and one that takes QVariantList & still gets the address of args itself, so it may change the number of elements. The copy-back is skipped for both, because values then holds a single nested list whose index does not correspond to args. For the remaining methods n equals args.size(), so one index serves both lists.

Some results stay as they are on purpose. A reference whose plain type QMetaType::fromName does not know yields an invalid type, and the failed conversion still gives DISP_E_TYPEMISMATCH_. If the method throws, the copy-back is not reached, so an element bound through a typed reference keeps its old value. In the plain let I keep the strict comparison with valueType and the pointer from value.data(), and take only the description of the parameter from the shared function.

A test should use an object whose class has such members in the class table, which still has to be checked, since invokeDispatch starts from a member's number. It should pin down the indexed let with a QString & value, a qint32 & argument given as a string, a QVariant & argument, and a call that mixes a by-value string index with a reference, checking that the index keeps its string type. A conversion that fails on the second argument should leave the whole of args unchanged. The plain let and the QVariantList & member deserve a check too, as they now go through parametersOf.

@@ -4,8 +4,9 @@
  * whose CreateInstance runs the row's create function. createRegisteredObject comes from the other
  * side: it looks up a library's path in the registration file that DllRegisterServer fills, loads
  * it and asks its DllGetClassObject for a factory. For late binding, dispatchIdOfName gives the
- * number of a member and invokeDispatch maps it to a Qt property or invokable method. Factory
- * locks and live objects together decide whether the library may be unloaded.
+ * number of a member and invokeDispatch maps it to a Qt property or invokable method; what the
+ * member writes through a reference parameter goes back into the caller's arguments. Factory locks
+ * and live objects together decide whether the library may be unloaded.
  */
 #include "QorFactory.h"
 
@@ -91,15 +92,57 @@
     return index >= 0 ? mo->property(index) : QMetaProperty();
 }
 
+// One parameter of an invokable method, as a late-bound call has to fill it.
+struct Parameter {
+    QByteArray name; // as the meta-object spells it, with the ampersand of a reference
+    QMetaType type; // of the value itself, without the reference
+    bool byReference = false; // the method can write through it
+};
+
+QList<Parameter> parametersOf(const QMetaMethod &method)
+{
+    const QList<QByteArray> names = method.parameterTypes();
+    QList<Parameter> parameters;
+    parameters.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // moc writes a const T & as plain T, so an ampersand that is left belongs to a reference
+        // the method may write through. Such a parameter has no meta-type of its own; the plain
+        // type is looked up by name.
+        const bool byReference = names[i].endsWith('&');
+        const QMetaType type = byReference ? QMetaType::fromName(names[i].chopped(1)) : method.parameterMetaType(i);
+        parameters.append(Parameter{names[i], type, byReference});
+    }
+    return parameters;
+}
+
+// Converts value to the parameter's type and points *argument at it; false when it does not
+// convert. Both parameter and value must outlive the call the argument is used in.
+bool bindArgument(const Parameter &parameter, QVariant &value, QGenericArgument *argument)
+{
+    // A Variant parameter needs the address of the QVariant itself, any other the address of the
+    // value inside it.
+    const bool isVariant = parameter.type == QMetaType::fromType<QVariant>();
+    if (!isVariant && !value.convert(parameter.type))
+        return false;
+    // data() detaches first, so a method that writes through its reference never reaches storage
+    // shared with the caller's QVariant.
+    if (parameter.byReference)
+        *argument = QGenericArgument(parameter.name.constData(), isVariant ? static_cast<void *>(&value) : value.data());
+    else
+        *argument = QGenericArgument(parameter.type.name(), isVariant ? static_cast<const void *>(&value) : value.constData());
+    return true;
+}
+
 // Members with arguments: methods, and properties read or written with an index (a let
 // is the invokable let<Name>(index, value)). An argument goes as a Variant or converted to
-// the parameter's type; a member that takes one QVariantList receives all the arguments,
-// and one that takes it by reference (QVariantList &) receives the caller's own list, so
-// that what it writes there reaches the caller's variables.
+// the parameter's type; what the member writes through a reference (QString &, QVariant &)
+// is put back into args after the call. A member that takes one QVariantList receives all
+// the arguments, and one that takes it by reference (QVariantList &) receives the caller's
+// own list, so that what it writes there reaches the caller's variables.
 qint32 invokeWithArguments(QObject *object, const QByteArray &name, QVariantList &args, QVariant *result)
 {
     const QMetaObject *mo = object->metaObject();
-    const QMetaType listType = QMetaType::fromType<QVariantList>(), variantType = QMetaType::fromType<QVariant>();
+    const QMetaType listType = QMetaType::fromType<QVariantList>();
     // The first method that fits by name and argument count is taken; types are not compared to
     // choose between overloads, and a failed conversion ends the call instead of trying the next
     // one.
@@ -107,33 +150,26 @@
         const QMetaMethod method = mo->method(i);
         if (method.name() != name || method.methodType() == QMetaMethod::Signal)
             continue;
-        const int n = method.parameterCount();
-        // The type is examined by name because a reference such as QVariantList & has to be
-        // recognised by its trailing ampersand before the plain type can be compared.
-        const QByteArray firstType = n == 1 ? method.parameterTypes().first() : QByteArray();
-        const bool listByReference = firstType.endsWith('&') && QMetaType::fromName(firstType.chopped(1)) == listType;
-        const bool takesList = listByReference || (n == 1 && method.parameterMetaType(0) == listType);
+        const QList<Parameter> parameters = parametersOf(method);
+        const int n = int(parameters.size());
+        const bool takesList = n == 1 && parameters.first().type == listType;
+        const bool listByReference = takesList && parameters.first().byReference;
         // The count must match exactly, but moc also lists the shorter forms of a method with
         // default arguments, so trailing optional ones may be left out. Nine is the size of the
         // argument array below.
         if (!takesList && (n != args.size() || n > 9))
             continue;
         // A method that takes a list gets one argument holding all of them: (3, "a") becomes a
-        // single element containing both. Otherwise this is a copy, so the conversions below leave
-        // the caller's values alone.
+        // single element containing both. Otherwise this is a copy, so a conversion that fails
+        // below leaves all of the caller's values alone.
         QVariantList values = takesList ? QVariantList{QVariant(args)} : args;
         QGenericArgument a[9];
         if (listByReference) {
-            a[0] = QGenericArgument(firstType.constData(), &args);
+            a[0] = QGenericArgument(parameters.first().name.constData(), &args);
         } else {
-            for (int j = 0; j < values.size(); ++j) {
-                const QMetaType type = method.parameterMetaType(j);
-                if (type != variantType && !values[j].convert(type))
+            for (int j = 0; j < values.size(); ++j)
+                if (!bindArgument(parameters[j], values[j], &a[j]))
                     return DISP_E_TYPEMISMATCH_;
-                // A Variant parameter needs the address of the QVariant itself, any other the
-                // address of the value inside it.
-                a[j] = type == variantType ? QGenericArgument("QVariant", &values[j]) : QGenericArgument(type.name(), values[j].constData());
-            }
         }
         // Builds a default value of the return type, into which invoke writes directly; a void
         // method gets no return slot.
@@ -146,6 +182,14 @@
             return DISP_E_TYPEMISMATCH_;
         if (result)
             *result = ret;
+        // Only reference parameters go back, in the parameter's type; an argument passed by value
+        // keeps the type the caller gave it. A list needs nothing here: it was either the
+        // caller's own or passed by value.
+        if (!takesList) {
+            for (int j = 0; j < n; ++j)
+                if (parameters[j].byReference)
+                    args[j] = values[j];
+        }
         return S_OK_;
     }
     // Reached when no method fits, so a name the object does not have gives the same code as a
@@ -224,7 +268,9 @@
         if (kind == Get && !args.isEmpty())
             return invokeWithArguments(object, m->name, args, result);
         // An indexed let has the value last: arguments (2, "x") for a member Text call letText(2,
-        // "x"). With a single argument the code goes on to the ordinary property write.
+        // "x"). If letText takes the value by reference, args then holds what it left there, as
+        // with the plain let below. With a single argument the code goes on to the ordinary
+        // property write.
         if (kind == Let && args.size() > 1)
             return invokeWithArguments(object, "let" + QByteArray(m->name), args, result);
         if (kind == Method) {
@@ -268,13 +314,13 @@
             const QMetaMethod let = mo->method(i);
             if (let.name() != letName || let.parameterCount() != 1)
                 continue;
-            const QByteArray refType = let.parameterTypes().first();
+            const Parameter parameter = parametersOf(let).constFirst();
             // The types must be identical because the let writes through a raw pointer into the
             // variant's storage. For an enumerated property that means a let taking a 32-bit
             // integer by reference.
-            if (!refType.endsWith('&') || QMetaType::fromName(refType.chopped(1)) != valueType)
+            if (!parameter.byReference || parameter.type != valueType)
                 continue;
-            let.invoke(object, Qt::DirectConnection, QGenericArgument(refType.constData(), value.data()));
+            let.invoke(object, Qt::DirectConnection, QGenericArgument(parameter.name.constData(), value.data()));
             // The caller gets the value back in the property's type, even if the let did not
             // change it.
             args.first() = value;
